The batch tests spell out the plan and PDF file names by hand in many places. The three plans meant to fail are written as bare numbers in the setup and again in the checks, where the counts of three also rely on them. The kill test has two separate loops that decide which PDFs were replaced. Changing a failing plan or a file name means finding several spots that must agree. Please state each of these facts once, so the tests are easier to read and safer to extend. What the tests run and check must stay the same.

The two batch tests check useful things, but the facts they depend on are scattered. A plan name is built as "client " plus a number plus ".qmplan" in `batch` and in `writePlans`, and then appears as the literals "client 7.qmplan" and "client 12.qmplan". PDF names are assembled in a similar way in the loop over `outputs` and in the kill test, sometimes with the folder in front and sometimes without it.

The more fragile repetition is the set of plans that should fail. Plan 7 gets bytes that are not a plan, plan 12 is removed, and plan 20 finds a folder where its PDF should go. The comparison loop then skips 7, 12 and 20 by number, the message check expects 3 newlines, and the file count expects `kPlans - 3`. Nothing connects these places. If a maintainer adds a fourth failing plan, three checks have to be adjusted by hand, and the bare 3 does not say why it is 3.

I start with the names. Two small functions, `PlanName` and `PdfName`, are enough, and `PdfName` takes the folder because every use needs a path relative to the work folder. One function with an extension argument would also work, but the callers would still have to join the folder themselves, and that joining is part of what is repeated. The existing `Path` helper stays as it is, since it only turns a name inside a `TempFolder` into a `QString`.

For the failing plans I give the numbers names that say why each plan fails: `kUnreadable`, `kMissing` and `kBlocked`. They go into one `std::set<int>` called `failing`. The setup uses the names, the expected number of messages is the size of the set, and the loop that collects the single-thread texts asks the set which plans to leave out. `std::set` has `contains` in C++20, which the test already relies on for `std::map`, so the language version is no obstacle.

The single-thread texts are currently filled lazily inside the loop over `outputs`, with a `contains` check before each comparison. I prefer to fill `singleTexts` before that loop. The map then holds exactly the plans that must have a PDF, so the inner loop can run over the map and needs no skip condition. The number of files expected in each folder becomes the size of the map, which is 197 for 200 plans and three failures, the same value that `kPlans - 3` gives today.

Filling the map early does not weaken anything. Today the "one" folder has its PDFs read twice, once for `text` and once for `singleTexts`, and that remains so. Its comparison with itself is kept instead of being special-cased. If a PDF is missing from "one", `PdfText` gives an empty string, the map still has an entry for that plan, and `ShowsProposalFor` is still asked about the empty text in the loop, so the missing PDF probably shows up there as well as in the file count.

The folder replacement in the messages also deserves a name. The present loop searches for the folder between slashes and writes "/one/" over it, advancing by 5, which is simply the length of "/one/". In `WithFolder` the step is the size of the replacement, so the number no longer has to be worked out by the reader. When both folders are "one", the text is replaced by itself and the position still moves past it, so the loop ends as it does now.

As an example, take the run into "eight" and a message that contains "/eight/client 20.pdf". The present lines turn that part into "/one/client 20.pdf" before comparing it with the single-thread messages, and `WithFolder` called with "eight" and "one" gives the same string. For client 5 in that run, the present code joins "eight", a slash and "client 5.pdf" across two statements. `PdfName("eight", 5)` gives "eight/client 5.pdf" directly, and the fixture's `textOf` reads the text of that file.

In the kill test, the `replaced` lambda counts the PDFs whose bytes differ from `old(i)`, and the final loop then makes the same comparison again to choose which PDFs to check. I let the lambda return the client numbers instead of a count. The waiting loop looks at the size of that vector, and after the kill a single call supplies both the PDFs to check and the number of them. A separate predicate shared by two loops would also remove the repeated comparison, but it would keep the hand-maintained `whole` counter.

Suppose the PDFs of clients 1, 2 and 3 have been replaced when the process is killed. Today `replaced()` gives 3, the wait ends, and the last loop counts `whole` up to 3 while checking those three texts. With the vector, `replaced()` gives 1, 2 and 3, the same three texts are checked, and the bounds of at least 3 and fewer than 60 are applied to its size. A PDF that has vanished reads as empty, which differs from `old(i)`, so it is still treated as replaced and still has its text checked.

There is one compiler detail to watch. Comparing `size()` with an `int` inside `EXPECT_EQ` or `EXPECT_GE` mixes signed and unsigned types in a template, which commonly triggers a warning. `std::ssize` gives signed values, so I use it in those checks and include `<iterator>` for it, along with `<set>` and `<vector>`. The plain comparison with the literal 3 in the waiting loop needs no such care.

No new test case is needed, because these are the tests and the program is untouched. What has to hold is that every expectation survives with the same value: exit code 1 and three messages for the single-thread run, equal messages and texts across the three runs, 197 files per folder, and every replaced PDF whole after the kill. The only visible difference is in how a failing check prints its expression, for instance naming the size of `failing` instead of the literal 3.

@@ -12,13 +12,33 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString Path(const TempFolder& folder, const std::string& name) {
     return QString::fromStdString(folder.file(name));
+}
+
+// The plan file of a client and the PDF printed from it into `folder`, inside the work folder.
+std::string PlanName(int client) {
+    return "client " + std::to_string(client) + ".qmplan";
+}
+std::string PdfName(const std::string& folder, int client) {
+    return folder + "/client " + std::to_string(client) + ".pdf";
+}
+
+// The messages of a batch into the folder `from` as a batch into the folder `to` would tell them.
+std::string WithFolder(std::string messages, const std::string& from, const std::string& to) {
+    const std::string before = "/" + from + "/";
+    const std::string after = "/" + to + "/";
+    for (size_t at = 0; (at = messages.find(before, at)) != std::string::npos; at += after.size())
+        messages.replace(at, before.size(), after);
+    return messages;
 }
 
 class PdfBatch : public ::testing::Test {
@@ -30,13 +50,16 @@
     QStringList batch(const std::string& folder, int plans) const {
         QStringList arguments{QStringLiteral("--pdf-dir"), Path(work, folder)};
         for (int i = 1; i <= plans; ++i)
-            arguments << Path(work, "client " + std::to_string(i) + ".qmplan");
+            arguments << Path(work, PlanName(i));
         return arguments;
     }
     void writePlans(int plans) const {
         for (int i = 1; i <= plans; ++i)
-            work.write("client " + std::to_string(i) + ".qmplan",
-                       BatchPlanFile("Client No " + std::to_string(i)));
+            work.write(PlanName(i), BatchPlanFile("Client No " + std::to_string(i)));
+    }
+    // The text of a client's PDF in `folder`.
+    std::string textOf(const std::string& folder, int client) const {
+        return PdfText(Path(work, PdfName(folder, client)));
     }
 };
 
@@ -46,8 +69,11 @@
     // Enough plans that threads sharing the page layer meet (they did, a few times in 200).
     constexpr int kPlans = 200;
     writePlans(kPlans);
-    work.write("client 7.qmplan", "not a plan at all");
-    std::filesystem::remove(work.path() / "client 12.qmplan");
+    // The plans that fail, each for its own reason; all the others get a PDF.
+    constexpr int kUnreadable = 7, kMissing = 12, kBlocked = 20;
+    const std::set<int> failing{kUnreadable, kMissing, kBlocked};
+    work.write(PlanName(kUnreadable), "not a plan at all");
+    std::filesystem::remove(work.path() / PlanName(kMissing));
     struct Output {
         const char* folder;
         int threads;
@@ -56,34 +82,32 @@
     Output outputs[] = {{"one", 1, {}}, {"eight", 8, {}}, {"chosen", 0, {}}};
     for (Output& output : outputs) {
         // A folder where a PDF should go: that plan fails on its own, the others are written.
-        std::filesystem::create_directories(work.path() / output.folder / "client 20.pdf");
+        std::filesystem::create_directories(work.path() / PdfName(output.folder, kBlocked));
         output.run = RunBatch(Path(data, ""), batch(output.folder, kPlans), output.threads);
     }
     const Output& single = outputs[0];
+    EXPECT_EQ(single.run.exitCode, 1);
+    EXPECT_EQ(std::count(single.run.standardError.begin(), single.run.standardError.end(), '\n'),
+              std::ssize(failing))
+        << single.run.standardError;
     std::map<int, std::string> singleTexts;
-    EXPECT_EQ(single.run.exitCode, 1);
-    EXPECT_EQ(std::count(single.run.standardError.begin(), single.run.standardError.end(), '\n'), 3)
-        << single.run.standardError;
+    for (int i = 1; i <= kPlans; ++i)
+        if (!failing.contains(i)) singleTexts[i] = textOf(single.folder, i);
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.folder);
         EXPECT_EQ(output.run.exitCode, single.run.exitCode);
-        const std::string folderName = std::string("/") + output.folder + "/";
-        std::string messages = output.run.standardError;
-        for (size_t at = 0; (at = messages.find(folderName, at)) != std::string::npos; at += 5)
-            messages.replace(at, folderName.size(), "/one/");
-        EXPECT_EQ(messages, single.run.standardError);
-        for (int i = 1; i <= kPlans; ++i) {
-            if (i == 7 || i == 12 || i == 20) continue;
+        EXPECT_EQ(WithFolder(output.run.standardError, output.folder, single.folder),
+                  single.run.standardError);
+        for (const auto& [i, singleText] : singleTexts) {
             SCOPED_TRACE(i);
-            const std::string name = "client " + std::to_string(i) + ".pdf";
-            const std::string text = PdfText(Path(work, std::string(output.folder) + "/" + name));
+            const std::string text = textOf(output.folder, i);
             EXPECT_TRUE(ShowsProposalFor(text, i)) << text;
             // Byte for byte in their text: the files themselves differ from run to run, one thread
             // or many (the fonts' objects come in the order of a hash).
-            if (!singleTexts.contains(i)) singleTexts[i] = PdfText(Path(work, "one/" + name));
-            EXPECT_EQ(text, singleTexts[i]);
+            EXPECT_EQ(text, singleText);
         }
-        EXPECT_EQ(QDir(Path(work, output.folder)).entryList(QDir::Files | QDir::Hidden).size(), kPlans - 3);
+        EXPECT_EQ(QDir(Path(work, output.folder)).entryList(QDir::Files | QDir::Hidden).size(),
+                  std::ssize(singleTexts));
     }
 }
 
@@ -97,32 +121,29 @@
         return "%PDF-1.4\n% the proposal of last week for client " + std::to_string(i) + "\n";
     };
     for (int i = 1; i <= kPlans; ++i)
-        work.write("out/client " + std::to_string(i) + ".pdf", old(i));
+        work.write(PdfName("out", i), old(i));
     QProcess process;
     PrepareBatch(process, Path(data, ""), batch("out", kPlans), 0);
     process.start();
     ASSERT_TRUE(process.waitForStarted());
+    // The clients whose PDF is no longer the old one.
+    auto replaced = [&] {
+        std::vector<int> clients;
+        for (int i = 1; i <= kPlans; ++i)
+            if (work.read(PdfName("out", i)) != old(i)) clients.push_back(i);
+        return clients;
+    };
     // Stopped once the batch has replaced a few PDFs, at no particular point of the next ones.
-    auto replaced = [&] {
-        int count = 0;
-        for (int i = 1; i <= kPlans; ++i)
-            count += work.read("out/client " + std::to_string(i) + ".pdf") != old(i);
-        return count;
-    };
-    while (process.state() == QProcess::Running && replaced() < 3)
+    while (process.state() == QProcess::Running && replaced().size() < 3)
         QThread::msleep(2);
     if (process.state() != QProcess::Running) GTEST_SKIP() << "the batch ended before it could be killed";
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
-    int whole = 0;
-    for (int i = 1; i <= kPlans; ++i) {
-        const std::string name = "out/client " + std::to_string(i) + ".pdf";
-        if (work.read(name) == old(i)) continue;
-        ++whole;
-        EXPECT_TRUE(ShowsProposalFor(PdfText(Path(work, name)), i)) << name;
-    }
-    EXPECT_GE(whole, 3);
-    EXPECT_LT(whole, kPlans) << "the batch was not stopped midway";
+    const std::vector<int> whole = replaced();
+    for (int i : whole)
+        EXPECT_TRUE(ShowsProposalFor(textOf("out", i), i)) << PdfName("out", i);
+    EXPECT_GE(std::ssize(whole), 3);
+    EXPECT_LT(std::ssize(whole), kPlans) << "the batch was not stopped midway";
 }
 
 } // namespace
